The Pellion walk test compares the default lane walk with the plane-by-plane walk. On a processor with AVX2, lane walks may use the wide registers by default, and the test leaves that permission untouched. A fault in the narrow lanes could therefore pass on such a machine and appear only on one without AVX2. We want the same test to hold the narrow lane walk to the plane-by-plane results too, with the existing line-by-line checks on output, counters, tallies, noise index and error state. A failure should say which lane walk went wrong.

The test builds two identical kernels, `lanes` and `plain`, and feeds both the same lines. `lanes` converts under whatever the defaults are, while `plain` converts inside a `LaneWalk off(false)` scope. `LaneWalk` touches one switch, `pa08ht::AllowLaneWalk`, so the test knows two states: lanes allowed and lanes forbidden.

There is a second switch that the test ignores. `pa08/diffusion.h` declares `AllowWideLanes`, which decides whether the lane walks may take the AVX2 registers where the processor has them. Its comment says wide lanes are allowed unless turned off, that the narrow walks give the same dots, and that the switch exists for tests and benchmarks. The `lanes` kernel therefore runs with wide registers permitted each time, and nothing here forces the narrow walk.

The consequence depends on the machine. Without AVX2, the `lanes` kernel walks narrow and the comparison with `plain` covers the narrow code. With AVX2, any kernel that has a wide form probably takes it, and its narrow form goes untested. Suppose the narrow walk of such a kernel sets one wrong bit. On the AVX2 machine the present `ASSERT_EQ(a, b)` compares the wide output with the plane-by-plane output, finds them equal and passes. With a narrow case beside it, the same assertion compares the faulty narrow output with the same reference and fails.

I want the set of lane walks to be data. A small `Walk` record holds a name and the two permissions, `kPlaneByPlane` is the reference, and `kLaneWalks` lists the wide and the narrow variant. `WalkScope` takes over from `LaneWalk` and sets both switches from the record. Its destructor sets both back to allowed, which is the documented default and the same policy that `LaneWalk` follows for its one switch.

The simpler alternative is to run the whole test a second time with wide lanes forbidden. That would convert each plane-by-plane line twice for no gain, and it would compare the two lane walks with separate reference kernels. One `plain` kernel per width, with each lane walk measured against it, is cheaper and makes the claim plainer: one reference, and each lane walk equal to it.

Another alternative is to let one `lanes` kernel alternate between wide and narrow from line to line. I decide against it because the error state carries over between lines. A deviation found on a narrow line could then have begun on a wide one. A separate kernel for each lane walk, living through all 30 lines, keeps each history pure, so the walk named in the failure is the walk that produced the state.

Three conversions per line would mean repeating the buffer fill, the clearing of the tallies and the scope, so I put these in one helper, `ConvertLine`. It fills the output with 0xEE, clears `m_ab4LineDotCounts`, opens the scope and returns what `Convert` returns. The fill matters as much as before: a byte that one walk writes and the other leaves alone shows up as a difference. The scope closes when the helper returns, so a failed assertion in the test body still cannot leave a switch turned off.

The checks themselves stay as strict as they are. For each lane walk I still assert equal output bytes, then expect equal dot counts for each plane, equal values in the three line tallies and an equal `m_b4NoiseIndex`, and finally assert `SameRows`. They move inside a loop over the lane kernels. The existing trace carries the kernel name and the width but could not tell the lane walks apart, so I add a second `SCOPED_TRACE` with the walk's name. The `ASSERT_TRUE` on construction names the walk as well.

Take a width of 13 at line 0. There `start` is 0 and `end` is 13, because `line % 4` is 0. Today this line gives two `Convert` calls and one set of comparisons, wide-permitted lanes against plane by plane. With the new code the same input and span give three calls and two sets of comparisons, the second traced as "narrow lanes". Over the widths 1, 13 and 203 with 30 lines each, one kernel name goes from 180 conversions to 270 and from six kernel objects to nine, which is a modest cost for a test.

Empty spans need no special care. After the swap, `start` may equal `end`, and the seam's contract says that such a call converts nothing. All three kernels receive the same span, so whatever each leaves in its filled buffer must still match. The order of calls changes, since the plane-by-plane kernel now goes first, but the kernels own their rows separately and the random input is drawn before any conversion. The input lines are therefore the ones the test uses today.

On a machine without AVX2, or for a kernel without a wide walk, the two lane cases do the same work. I accept that redundancy instead of skipping a case, because a skip would need processor detection that this test has no other use for. The comment on `Walk` says so, which spares a reader from concluding that "wide lanes" proves AVX2 code ran. For `kPlaneByPlane` the wide permission is off too, and it has no effect there because it concerns the lane walks alone.

The opening comment of the file speaks of two walks, and the comment above `Build` describes two kernels and `LaneWalk`. Both would become false, so I reword them. I keep the test's name, `LanesEqualThePlaneByPlaneWalk`, because it still states what is demanded and a test filter may select it by name. What the test pins down is that each lane walk, wide or narrow, leaves the plane-by-plane result after each line.

@@ -1,7 +1,7 @@
-// The Pellion kernels' two walks: planes side by side in lanes (the
-// default) and plane by plane must leave the same bits, counters, tallies,
-// rows and running errors, line after line, in both directions and over
-// partial spans.
+// The Pellion kernels' walks: planes side by side in lanes (the default),
+// with the processor's wide registers allowed or forbidden, and plane by
+// plane must leave the same bits, counters, tallies, rows and running
+// errors, line after line, in both directions and over partial spans.
 #include <gtest/gtest.h>
 #include <mono/pellionhalftone.h>
 
@@ -17,11 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the same pseudo-random lines to two identically built kernels, one with the lane walk
-// allowed and one with it switched off, and demands equal results after each line. Build makes a
-// ready kernel or answers null, LaneWalk switches the walk for one scope, and SameRows compares
-// the error state. Both kernels live through all 30 lines of a width, so that state carries on
-// from line to line.
+// Feeds the same pseudo-random lines to identically built kernels, one for each lane walk and one
+// with the lanes switched off, and demands equal results after each line. Build makes a ready
+// kernel or answers null, WalkScope switches the walk for one scope, ConvertLine converts a line
+// by one walk, and SameRows compares the error state. Every kernel lives through all 30 lines of a
+// width, so that state carries on from line to line.
 std::unique_ptr<Halftone> Build(const char* name, unsigned planes, uint32_t scale, uint32_t width) {
   const pellion::Selection row{name, static_cast<uint8_t>(planes), RF_CMYKBINARY_CMYK, 0, 1, pellion::ScaleRule::kAny};
   HalftoneSetup s;
@@ -60,12 +60,36 @@
          SameRows<4, 1>(a, b, planes);
 }
 
-struct LaneWalk {
-  explicit LaneWalk(bool allowed) { pa08ht::AllowLaneWalk(allowed); }
-  // Sets the switch back to allowed, not to its former value, even when a failed ASSERT leaves the
-  // test early.
-  ~LaneWalk() { pa08ht::AllowLaneWalk(true); }
+// One way through a line. `wide` is a permission: without wide registers in the processor, or a
+// wide walk in the kernel, both lane walks are the same one.
+struct Walk {
+  const char* name;
+  bool lanes, wide;
 };
+constexpr Walk kPlaneByPlane = {"plane by plane", false, false};
+constexpr Walk kLaneWalks[] = {{"wide lanes", true, true}, {"narrow lanes", true, false}};
+
+struct WalkScope {
+  explicit WalkScope(const Walk& walk) {
+    pa08ht::AllowLaneWalk(walk.lanes);
+    pa08ht::AllowWideLanes(walk.wide);
+  }
+  // Sets both switches back to allowed, not to their former values.
+  ~WalkScope() {
+    pa08ht::AllowLaneWalk(true);
+    pa08ht::AllowWideLanes(true);
+  }
+};
+
+// Converts one line by `walk` into a freshly filled `out`, the line tallies cleared before it;
+// answers what Convert answers.
+int ConvertLine(const Walk& walk, Halftone* k, Bytes& in, Bytes& out, unsigned line, uint32_t start, uint32_t end) {
+  // The equal fill exposes a byte that just one walk writes, such as one outside the span.
+  out.assign(k->m_b4BytesPerRaster, 0xEE);
+  for (uint32_t& t : k->m_ab4LineDotCounts) t = 0;
+  const WalkScope scope(walk);
+  return k->Convert(in.data(), out.data(), line, start, end);
+}
 
 TEST(PellionWalks, LanesEqualThePlaneByPlaneWalk) {
   const struct {
@@ -80,8 +104,14 @@
   for (const auto& c : kernels)
     for (uint32_t w : {1u, 13u, 203u}) {
       SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(w));
-      auto lanes = Build(c.name, c.planes, c.scale, w), plain = Build(c.name, c.planes, c.scale, w);
-      ASSERT_TRUE(lanes && plain);
+      auto plain = Build(c.name, c.planes, c.scale, w);
+      ASSERT_TRUE(plain != nullptr);
+      // A kernel of its own for each lane walk, in the order of kLaneWalks.
+      std::vector<std::unique_ptr<Halftone>> lanes;
+      for (const Walk& walk : kLaneWalks) {
+        lanes.push_back(Build(c.name, c.planes, c.scale, w));
+        ASSERT_TRUE(lanes.back() != nullptr) << walk.name;
+      }
       for (unsigned line = 0; line < 30; ++line) {
         // Flat, light, dark and noisy lines; some with level 0 (faded) and
         // 255 (black tallies) pixels among others.
@@ -96,21 +126,18 @@
         uint32_t start = line % 4 ? rng() % w : 0, end = line % 4 ? rng() % (w + 1) : w;
         // After the swap start may equal end, so empty spans are tried too.
         if (start > end) std::swap(start, end);
-        // The equal fill exposes a byte that just one walk writes, such as one outside the span.
-        Bytes a(lanes->m_b4BytesPerRaster, 0xEE), b(a);
-        for (Halftone* k : {lanes.get(), plain.get()})
-          for (uint32_t& t : k->m_ab4LineDotCounts) t = 0;
-        ASSERT_EQ(1, lanes->Convert(in.data(), a.data(), line, start, end));
-        {
-          // The inner scope ends the ban before the next line's lane conversion.
-          LaneWalk off(false);
-          ASSERT_EQ(1, plain->Convert(in.data(), b.data(), line, start, end));
+        Bytes a, b;
+        ASSERT_EQ(1, ConvertLine(kPlaneByPlane, plain.get(), in, b, line, start, end));
+        for (size_t i = 0; i < lanes.size(); ++i) {
+          SCOPED_TRACE(kLaneWalks[i].name);
+          Halftone* k = lanes[i].get();
+          ASSERT_EQ(1, ConvertLine(kLaneWalks[i], k, in, a, line, start, end));
+          ASSERT_EQ(a, b) << "line " << line;
+          for (unsigned p = 0; p < c.planes; ++p) EXPECT_EQ(k->m_ab4DotCount[p], plain->m_ab4DotCount[p]) << p;
+          for (unsigned t = 0; t < 3; ++t) EXPECT_EQ(k->m_ab4LineDotCounts[t], plain->m_ab4LineDotCounts[t]) << t;
+          EXPECT_EQ(k->m_b4NoiseIndex, plain->m_b4NoiseIndex);
+          ASSERT_TRUE(SameRows(k, plain.get(), c.planes)) << "line " << line;
         }
-        ASSERT_EQ(a, b) << "line " << line;
-        for (unsigned p = 0; p < c.planes; ++p) EXPECT_EQ(lanes->m_ab4DotCount[p], plain->m_ab4DotCount[p]) << p;
-        for (unsigned t = 0; t < 3; ++t) EXPECT_EQ(lanes->m_ab4LineDotCounts[t], plain->m_ab4LineDotCounts[t]) << t;
-        EXPECT_EQ(lanes->m_b4NoiseIndex, plain->m_b4NoiseIndex);
-        ASSERT_TRUE(SameRows(lanes.get(), plain.get(), c.planes)) << "line " << line;
       }
     }
 }
